Several capped rewards in the putting ability tests are checked only past their limit or at nothing at all. Time crunch loot is tested with 14 frozen obstacles, and ghost putt mana with ten obstacles passed and with none. A reward that ignored the actual count could still pass. Please cover the loot bonuses and the ghost rewards both below their limits and exactly at them, and cover a par down that takes exactly the strokes on the ball. The amount of the rarity bonus should be checked too, since today only its type is. Existing checks must stay.

The three rewards in question share one shape: an amount grows with a count until a limit stops it. The present tests mostly look at the far side of that limit. For the time crunch loot upgrade, the comment says that 10 of 14 frozen obstacles count, so each bonus is 10 x 0.05 = 0.5. That proves the cap, but it says nothing about the part where the amount should follow the count.

The weakness is easiest to see with a wrong implementation in mind. If the loot upgrade simply paid a flat 0.5 whatever the number of frozen obstacles, the present expectation would still hold. With 4 frozen obstacles the correct amount is 4 x 0.05 = 0.2, so the flat 0.5 would fail. A case with exactly 10 belongs beside it, because the edge is where a comparison slip would show; there the full 0.5 is due.

The ghost rewards have the same hole. The loop runs with ten obstacles passed, expecting 8 mana, and with none, expecting 0. Code that paid 8 mana whenever anything at all was passed would satisfy both pairs. Adding three passed, which must give 3 mana and a heal of 0.5 x 3 = 1.5, rules that out. Adding eight passed, which must give 8 mana and a heal of 4, pins the limit itself. The loop already derives the heal from the expected mana, so the new pairs need no further checks.

Par down is limited from below instead of above. A value of 1.5 takes two strokes, and the present pairs are 3 to 1 and 1 to 0. The first leaves a stroke over and the second runs short, so the case where the two strokes match the count exactly is missing. Starting from 2 has to end at 0, and the comment should name that case as well. It also says that the event goes out once "in both cases", which stops being accurate with three pairs, so that wording has to change.

There is also a smaller gap in the existing loot test. It checks that the second bonus has the type ITEM_RARITY, but it reads the amount of the first one only. The comment promises 0.5 for each bonus, so a rarity bonus of the wrong size would go unnoticed. One more float comparison on the second entry closes that.

For the ghost and par down cases I extend the lists of pairs, since those tests are loops already. For the loot I prefer not to turn the existing test into a loop. The course object is built in SetUp and keeps every bonus it is given in a list, so a second pass would find the entries of the first unless the test cleared them. Leaving a scene destroys only objects that Make built, and the course is not one of them. Separate tests each get a fresh course, so no clearing is needed.

Two separate tests would repeat the same steps, so I put them in a small fixture derived from AbilityHole, with one method that takes the number of frozen obstacles and the expected amount. It uses the same equipment as the existing loot test, sets the frozen count before Begin, plays one putt and reads the bonuses after the rest. The size is asserted before either entry is indexed. The method returns void, which the ASSERT macros require, and both tests call it as their only statement, so an early return skips nothing else.

I leave out a crunch with no frozen obstacles, because I would have to check whether the program then sends two bonuses of 0 or none at all. I also leave out a par down from zero strokes, where I would have to confirm that the event still goes out. The expected values I do add follow from the rules that the comments already state: 0.05 per frozen obstacle up to ten, one mana per obstacle up to eight, and two strokes for a value of 1.5.

@@ -120,6 +120,35 @@
     EXPECT_TRUE(course->bonuses.empty()) << "no loot upgrade, no bonus";
 }
 
+// Plays one putt under a time crunch that has the loot upgrade alone. Each case is a test of its
+// own, because the course outlives LeaveScene and would carry the bonuses of one case into the next.
+class CrunchLoot : public AbilityHole {
+protected:
+    void ExpectBonuses(int frozen, float each) {
+        Make({Equip::Of(Ability::TIME_CRUNCH, Disable::AFTER_HOLE).Up(2, 0.05f)});
+        course->frozen = frozen;
+        Begin();
+        Use(0);
+        Shoot(3.0f);
+        ASSERT_TRUE(UntilRest());
+        ASSERT_EQ(course->bonuses.size(), 2u);
+        EXPECT_EQ(course->bonuses[0].first, game::MiscAlterationTypes::ITEM_FIND);
+        EXPECT_FLOAT_EQ(course->bonuses[0].second, each);
+        EXPECT_EQ(course->bonuses[1].first, game::MiscAlterationTypes::ITEM_RARITY);
+        EXPECT_FLOAT_EQ(course->bonuses[1].second, each);
+    }
+};
+
+// Below the limit of ten the bonus follows the count: 4 x 0.05 = 0.2.
+TEST_F(CrunchLoot, FollowsTheNumberOfFrozenObstaclesBelowTheLimit) {
+    ExpectBonuses(4, 0.2f);
+}
+
+// Exactly ten still count in full: 10 x 0.05 = 0.5.
+TEST_F(CrunchLoot, CountsAllTenFrozenObstaclesAtTheLimit) {
+    ExpectBonuses(10, 0.5f);
+}
+
 // Only the loot upgrade is set here. Of 14 frozen obstacles 10 count, so each bonus is 10 x 0.05 =
 // 0.5 and not 0.7. The trap reported below earns nothing, because upgrade 1 is absent.
 TEST_F(AbilityHole, TimeCrunchLootUpgradeCountsAtMostTenFrozenObstaclesAndNoTrapWithoutSkipping) {
@@ -140,6 +169,7 @@
     EXPECT_EQ(course->bonuses[0].first, game::MiscAlterationTypes::ITEM_FIND);
     EXPECT_EQ(course->bonuses[1].first, game::MiscAlterationTypes::ITEM_RARITY);
     EXPECT_FLOAT_EQ(course->bonuses[0].second, 0.5f);
+    EXPECT_FLOAT_EQ(course->bonuses[1].second, 0.5f);
 }
 
 // Upgrade 2 is the share of speed the brake button takes away: 0.25 reads as 25% in the prompt and
@@ -318,10 +348,10 @@
     }
 }
 
-// A value of 1.5 comes out as two whole strokes: 3 becomes 1, while 1 stops at 0. The event is
-// sent once in both cases, even when fewer strokes could be taken.
+// A value of 1.5 comes out as two whole strokes: 3 becomes 1, 2 is used up exactly, and 1 stops at
+// 0. The event is sent once in each case, even when fewer strokes could be taken.
 TEST_F(AbilityHole, ParDownTakesStrokesBackButNotBelowZero) {
-    for (auto [before, after] : {std::pair{3, 1}, std::pair{1, 0}}) {
+    for (auto [before, after] : {std::pair{3, 1}, std::pair{2, 0}, std::pair{1, 0}}) {
         Equip e = Equip::Of(Ability::CLEANSE_PUTT, Disable::ON_SHOT);
         e.misc1 = {static_cast<int>(game::MiscAlterationTypes::PAR_DOWN), {1.5f}};
         Make({e});
@@ -337,9 +367,10 @@
 }
 
 // Mana is one point per obstacle up to eight, and the heal is upgrade 2 times that mana: ten
-// passed give 8 and 0.5 x 8 = 4. With none passed both go out as 0, mana first.
+// passed give 8 and 0.5 x 8 = 4, the same as exactly eight. Three passed stay below the limit and
+// give 3 and 1.5. With none passed both go out as 0, mana first.
 TEST_F(AbilityHole, GhostRewardsCountObstaclesPassedUpToEight) {
-    for (auto [passed, mana] : {std::pair{10, 8.0f}, std::pair{0, 0.0f}}) {
+    for (auto [passed, mana] : {std::pair{10, 8.0f}, std::pair{8, 8.0f}, std::pair{3, 3.0f}, std::pair{0, 0.0f}}) {
         SCOPED_TRACE(passed);
         Make({Equip::Of(Ability::GHOST_PUTT).Up(1, 0.0f).Up(2, 0.5f)});
         Begin();
